The peer trust tests on the devserver should stop as soon as one of their own set-up steps fails. Today, if planting a roster, taking it back, cutting Bob's chain or appending a transition fails, the failure is recorded but the test runs on against an honest server, and its later failures mislead. The fixture also keeps its own copies of helpers that the shared lying-server support already offers, so it should use those. A text sent under a planted roster should also be shown to have really fetched that roster. Keep the existing checks on outcomes.

The fixture `PeerTrustOnTheDevserver` has private versions of the steps that make the server lie: `genuine_roster`, `plant` and `unplant` for rosters, and `admit_by_bob` and `append_to_bob` for Bob's chain. `plant`, `unplant` and `append_to_bob` return `void` and check the server's reply with `ASSERT_TRUE` or `ASSERT_EQ` inside the helper. A fatal gtest assertion only returns from the function that contains it, and the comment on `plant` admits this: after a failure there, the calling test still runs on.

That matters because these steps are the premise of each test. Suppose the planting call in the swapped identity key round gets a 500. The present `plant` records one failure and returns, and the loop goes on to `send_text(group_)`. Alice then gets the genuine roster, so Bob receives the text although `forgery.bob_receives` is false, and no refusal is there for the alert check to find. The log holds one true failure and two false ones, and the false ones read like a break in peer trust itself.

The two helpers that return values have a harder form of the same problem. `genuine_roster` expects status 200 without stopping and then calls `reply.value().body` and a second `.value()` on the parsed roster. `admit_by_bob` does the same with `admit.value()` after its `EXPECT_TRUE(admit)`. When the earlier step has failed, there is no value to take, so the test cannot continue sensibly from there.

The lambda that cuts Bob's chain back has the same flaw in another place. Its `ASSERT_TRUE(cut && cut->status == 204)` leaves the lambda only, and the loop then sends a text and compares alerts as if the chain had been truncated.

The support header already has the pieces I need. `LyingServer` offers `genuine_roster`, `plant`, `unplant`, `append` and `served`, each returning a `Result` or a `Status` instead of asserting. `admit_device` signs an admission from the signer's own pinned chain, which is what `admit_by_bob` does by hand. The fixture therefore spells out hook paths and JSON bodies that have a shared home, and drops the error values that would let a test stop.

One alternative is to keep the helpers and put `ASSERT_NO_FATAL_FAILURE` around each call. That would stop the tests, but it leaves the duplicated request code in place, and the next call can forget the wrapper just as easily. It also does nothing for `genuine_roster` and `admit_by_bob`, which need a usable return value. I prefer steps that return their outcome, with the assertion in the test body, where it really ends the test.

For the roster I want one step, `plant_forged`, rather than three. All three tests that plant a roster repeat the same sequence: fetch the genuine roster, find an account in it, check that it was found, alter it and plant the result. `plant_forged` takes the conversation, the account id and a function that alters the `wire::DeliveryAccount`, which is already the shape of `Forgery::forge`. It returns a gtest `AssertionResult`, so `ASSERT_TRUE` prints which of the steps failed together with its error text.

In the same example under the new lines, a refused planting makes `plant_forged` return a failure that starts with "planting the forged roster: ", and `ASSERT_TRUE` ends the test before any text is sent. If the roster lacks the account, the failure names the missing account id instead. In the good case the same altered roster is planted as before, so the outcomes that the tests expect do not change.

`served` allows one more check. A text sent while a roster is planted says something about that roster only if the send fetched it. `send_text_under_lie` reads the count before and after the send and requires it to grow. With counts of 0 and 1 the check passes, while 0 and 0 fails with a message saying that the send did not fetch the planted roster. I compare two readings and do not expect a fixed number, because I do not want to depend on how often one send asks or on whether planting resets the count.

This check should hold for each text that is sent under a planted roster. The forgery rounds expect a refusal that names the forged entry, the direct chat expects `kDeviceKeyMismatch` as its last error, and Carol's test plants Alice's altered entry before Alice sends. The extra reads of the count sit between the two `chain_requests` readings in the forgery loop, but they go to a test hook and not to an account's chain, so the expected differences of 0, 0 and 1 should stand.

The admission needs more care, since the fork case depends on signing a rival. At present the test loads `bob_roster` before the first admission and signs from it twice. `admit_device` reads the signer's pinned chain at each call, so I have to be sure that this chain is still the genesis the second time. Only the server's copy is lengthened and nothing in this test refreshes Bob's own trust, so both signatures start from sequence 1 and both transitions land at sequence 2. `admit_on_server` says this in its comment, because a later refresh of Bob's store would break it.

The two admissions must also differ, or the second would be the same transition and not a fork. The present helper fills the binding with random bytes for that reason. `admit_device` takes the random source as a parameter, and I pass `random_`, which moves on between the calls, so the signed content probably differs in the same way. If it did not, the fork round would fail on its "trust fork detected" alert, so the existing test already guards the assumption.

The tamper functions then have to report as well. Their type becomes a function that returns `AssertionResult`. The rollback case returns the server's status and body when the status is not 204, the fork case returns what `admit_on_server` gives, and the loop asserts the result before it sends. A cut refused with 404, for example, now ends the test with that status and the reply body, where today the send that follows would run against the uncut chain.

What is left is tidying that follows directly. `issued_now` serves only the hand-made signing and goes with it. The headers for transition signing, the stored encryption state and the stored trust transitions probably serve nothing else here, judging by their names, so I drop them too, and a build will confirm that. No new test is needed: the existing cases pin the trust behaviour, and what they gain is a premise that is checked before its consequences are.

@@ -20,16 +20,13 @@
 #include "zb/base/base64.hpp"
 #include "zb/crypto/key_bundle.hpp"
 #include "zb/delivery/peer_trust.hpp"
-#include "zb/multi_device/transition_signing.hpp"
 #include "zb/multi_device/trust_chain.hpp"
 #include "zb/net/log.hpp"
 #include "zb/net/runtime.hpp"
-#include "zb/store/crypto_state.hpp"
 #include "zb/store/decryption_batches.hpp"
 #include "zb/store/durable_queue.hpp"
 #include "zb/store/peer_account_pins.hpp"
 #include "zb/store/plaintext_queue.hpp"
-#include "zb/store/trust_storage.hpp"
 #include "zb/sync/event_decryption.hpp"
 #include "zb/sync/event_ingestion.hpp"
 #include "zb/wire/records/delivery.hpp"
@@ -39,9 +36,9 @@
 
 namespace asio = boost::asio;
 
-// The signing call takes its issue time unsigned, while the store's queue times are signed, hence
-// the cast.
-std::uint64_t issued_now() { return static_cast<std::uint64_t>(test::now_ms()); }
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 // Four accounts on a server of their own for each test, so that planted rosters and cut chains do
 // not carry over from one test to the next. Alice sends, Bob and Carol share a group with her, and
@@ -105,33 +102,41 @@
            });
   }
 
-  // The roster as Alice's session gets it. Tests alter the returned copy and hand it to plant(),
-  // so everything but the altered field stays genuine.
-  wire::DeliveryRoster genuine_roster(const Uuid& conversation) {
-    auto reply = test::get(*server_,
-                           fmt::format("/v2/conversations/{}/delivery-roster", conversation.to_string()),
-                           alice_.access_token);
-    EXPECT_TRUE(reply && reply->status == 200);
-    return wire::read<wire::DeliveryRoster>(reply.value().body).value();
-  }
-
-  // Makes the server answer with this roster for its conversation until unplant() is called.
-  // ASSERT returns from the helper only: after a failure here the calling test still runs on.
-  void plant(const wire::DeliveryRoster& roster) {
-    auto reply = test::call(
-        *server_, {net::HttpMethod::put,
-                   fmt::format("/test-hooks/conversations/{}/delivery-roster",
-                               roster.conversation_id.to_string()),
-                   roster_json(roster), std::nullopt, {}});
-    ASSERT_TRUE(reply && reply->status == 204);
-  }
-
-  void unplant(const Uuid& conversation) {
-    auto reply = test::call(
-        *server_, {net::HttpMethod::delete_,
-                   fmt::format("/test-hooks/conversations/{}/delivery-roster", conversation.to_string()),
-                   std::nullopt, std::nullopt, {}});
-    ASSERT_TRUE(reply && reply->status == 204);
+  // The shared helper that makes the server lie. It holds only a reference to the server, so each
+  // call makes a new one.
+  LyingServer lies() const { return LyingServer(*server_); }
+
+  // Plants the roster as Alice's session gets it, with one account's entry altered by `forge`, so
+  // everything but the altered field stays genuine. The server answers with it until it is
+  // unplanted. The result names the step that failed; the test itself asserts it, so that no test
+  // runs on without its lie.
+  AssertionResult plant_forged(const Uuid& conversation, const Uuid& account_id,
+                               const std::function<void(wire::DeliveryAccount&)>& forge) {
+    auto roster = lies().genuine_roster(conversation, alice_);
+    if (!roster) {
+      return AssertionFailure() << "fetching the genuine roster: " << roster.error().to_string();
+    }
+    const auto account =
+        std::ranges::find(roster->accounts, account_id, &wire::DeliveryAccount::account_id);
+    if (account == roster->accounts.end()) {
+      return AssertionFailure() << "the roster does not list account " << account_id.to_string();
+    }
+    forge(*account);
+    const auto planted = lies().plant(*roster);
+    if (!planted) {
+      return AssertionFailure() << "planting the forged roster: " << planted.error().to_string();
+    }
+    return AssertionSuccess();
+  }
+
+  // send_text() while a roster is planted. The outcome says something about the lie only if the
+  // send fetched the planted roster, so that is checked as well.
+  Uuid send_text_under_lie(const Uuid& conversation, bool delivered = true) {
+    const auto before = lies().served(conversation);
+    const Uuid id = send_text(conversation, delivered);
+    const auto after = lies().served(conversation);
+    EXPECT_TRUE(before && after && *after > *before) << "the send did not fetch the planted roster";
+    return id;
   }
 
   // A running total for the whole server, so the cost of one send is the difference between two
@@ -161,44 +166,19 @@
     return pin && *pin ? (**pin).checkpoint : crypto::TrustCheckpoint{};
   }
 
-  // Bob's own roster, and an admission of `device` signed by Bob's device from it.
-  device_trust::SignedTransition admit_by_bob(const crypto::VerifiedRoster& roster,
-                                              const E2eAccount& device) {
-    // One encryption state at a time: the lock on it is process-wide.
-    device_trust::DeviceBundle target;
-    {
-      auto state = store::load_crypto_state(
-          device.store, crypto::PickleKey::from_bytes(device.state_key).value());
-      // Only the public identity keys leave this block. The device's state is released at its end,
-      // before Bob's state is loaded to sign.
-      target = crypto::local_identity_keys(state.value().state()).value();
-    }
-    auto own = store::load_crypto_state(bob_.store,
-                                        crypto::PickleKey::from_bytes(bob_.state_key).value());
-    device_trust::Digest32 binding{};
-    // Fresh random bytes make every admission different, even of the same device from the same
-    // roster, which the fork case below relies on.
-    random_.fill(binding);
-    auto admit = multi_device::sign_admit_transition(roster, bob_.device_id, target, binding,
-                                                     issued_now(), own.value().state().account,
-                                                     random_);
-    EXPECT_TRUE(admit) << admit.error().to_string();
-    return admit.value();
-  }
-
-  // Lengthens only the server's copy of the chain. Bob's own store is not touched, so a roster
-  // loaded from it earlier still stands at the genesis and can sign a rival admission.
-  void append_to_bob(const device_trust::SignedTransition& transition) {
-    const Bytes encoded = device_trust::encode_trust_transition(transition.transition);
-    // The JSON is put together by hand, which works because the unpadded URL alphabet of base64
-    // has no character that needs escaping.
-    auto reply = test::post(
-        *server_, fmt::format("/test-hooks/accounts/{}/trust/transitions", bob_.account_id.to_string()),
-        fmt::format(R"({{"signed_bytes":"{}","signature":"{}"}})",
-                    base64_encode(encoded, Base64::url_unpadded),
-                    base64_encode(transition.signature, Base64::url_unpadded)));
-    ASSERT_TRUE(reply) << reply.error().to_string();
-    ASSERT_EQ(reply->status, 200u) << reply->body;
+  // Admits `device` by Bob's device, on the server's copy of his chain only. The admission is
+  // signed from the chain pinned in Bob's own store, which is not refreshed here and so still
+  // stands at the genesis: a second call signs a rival of the first admission, not its successor.
+  AssertionResult admit_on_server(const E2eAccount& device) {
+    const auto admit = admit_device(bob_, device, random_);
+    if (!admit) {
+      return AssertionFailure() << "signing the admission: " << admit.error().to_string();
+    }
+    const auto appended = lies().append(bob_.account_id, *admit);
+    if (!appended) {
+      return AssertionFailure() << "appending the admission: " << appended.error().to_string();
+    }
+    return AssertionSuccess();
   }
 
   // A fixed seed, so the ids and bytes drawn from it repeat from run to run.
@@ -250,14 +230,10 @@
   };
   for (const Forgery& forgery : forgeries) {
     SCOPED_TRACE(forgery.name);
-    wire::DeliveryRoster roster = genuine_roster(group_);
-    auto bob = std::ranges::find(roster.accounts, bob_.account_id, &wire::DeliveryAccount::account_id);
-    ASSERT_NE(bob, roster.accounts.end());
-    forgery.forge(*bob);
-    plant(roster);
+    ASSERT_TRUE(plant_forged(group_, bob_.account_id, forgery.forge));
     // Read after planting and just before sending, so the difference below covers the send alone.
     const std::uint64_t requests_before = chain_requests();
-    const Uuid id = send_text(group_);
+    const Uuid id = send_text_under_lie(group_);
     EXPECT_EQ(chain_requests() - requests_before, forgery.chain_requests);
     EXPECT_EQ(received(bob_.device_id, id), forgery.bob_receives);
     EXPECT_TRUE(received(carol_.device_id, id));
@@ -267,7 +243,7 @@
     EXPECT_EQ(alert->error, forgery.error);
     EXPECT_EQ(alert->device_id, forgery.refused_device);
     EXPECT_FALSE(alert_for(group_, carol_.account_id));
-    unplant(group_);
+    ASSERT_TRUE(lies().unplant(group_));
     // Without this the next round could find the alert of this one.
     ASSERT_TRUE(store::clear_peer_trust_alert(alice_.store, group_, bob_.account_id));
   }
@@ -279,12 +255,10 @@
 TEST_F(PeerTrustOnTheDevserver, ATextWithNoTrustedRecipientFailsWithTheRefusal) {
   auto direct = create_chat(*server_, alice_, {bob_.device_id}, false);
   ASSERT_TRUE(direct) << direct.error().to_string();
-  wire::DeliveryRoster roster = genuine_roster(*direct);
-  auto bob = std::ranges::find(roster.accounts, bob_.account_id, &wire::DeliveryAccount::account_id);
-  ASSERT_NE(bob, roster.accounts.end());
-  bob->devices.front().key_bundle = bundle_with_keys(bob_.device_id, mallory_);
-  plant(roster);
-  const Uuid id = send_text(*direct, false);
+  ASSERT_TRUE(plant_forged(*direct, bob_.account_id, [&](wire::DeliveryAccount& bob) {
+    bob.devices.front().key_bundle = bundle_with_keys(bob_.device_id, mallory_);
+  }));
+  const Uuid id = send_text_under_lie(*direct, false);
   EXPECT_FALSE(received(bob_.device_id, id));
   auto state = store::message_send_state(alice_.store, id);
   ASSERT_TRUE(state && *state);
@@ -302,10 +276,7 @@
 
   auto second = add_device(*server_, bob_, random_);
   ASSERT_TRUE(second) << second.error().to_string();
-  // Loaded before the admission and kept: the fork case signs from this same roster again.
-  auto bob_roster = store::load_trust_transitions(bob_.store);
-  ASSERT_TRUE(bob_roster && *bob_roster);
-  append_to_bob(admit_by_bob(**bob_roster, *second));
+  ASSERT_TRUE(admit_on_server(*second));
   // A new chat, because the group was created with Bob's first device only.
   auto both = create_chat(*server_, alice_, {bob_.device_id, second->device_id, carol_.device_id},
                           true);
@@ -340,7 +311,7 @@
 
   struct Tampering {
     std::string name;
-    std::function<void()> tamper;
+    std::function<AssertionResult()> tamper;
     std::string_view error;
   };
   // The order matters. The first case cuts the chain back to its genesis, and only then can the
@@ -354,19 +325,21 @@
              *server_,
              fmt::format("/test-hooks/accounts/{}/trust/truncate?keep=1", bob_.account_id.to_string()),
              "");
-         ASSERT_TRUE(cut && cut->status == 204);
+         if (!cut) return AssertionFailure() << cut.error().to_string();
+         if (cut->status != 204) return AssertionFailure() << cut->status << ": " << cut->body;
+         return AssertionSuccess();
        },
        "trust rollback detected"},
       {"forked after the genesis",
        [&] {
          // The same device admitted again from the genesis: another transition at sequence 2.
-         append_to_bob(admit_by_bob(**bob_roster, *second));
+         return admit_on_server(*second);
        },
        "trust fork detected"},
   };
   for (const Tampering& tampering : tamperings) {
     SCOPED_TRACE(tampering.name);
-    tampering.tamper();
+    ASSERT_TRUE(tampering.tamper());
     const Uuid id = send_text(*both);
     // The pinned devices still receive; the pin stays where it was.
     EXPECT_TRUE(received(bob_.device_id, id));
@@ -384,14 +357,12 @@
 }
 
 TEST_F(PeerTrustOnTheDevserver, AMessageFromAKeyTheSendersChainDoesNotHoldIsNotDecrypted) {
-  wire::DeliveryRoster roster = genuine_roster(group_);
-  auto alice = std::ranges::find(roster.accounts, alice_.account_id, &wire::DeliveryAccount::account_id);
-  ASSERT_NE(alice, roster.accounts.end());
   // Alice really encrypts with her own keys; the planted roster tells the receiver that her device
   // has Mallory's. Bob's and Carol's entries are genuine, so the text still goes out.
-  alice->devices.front().key_bundle = bundle_with_keys(alice_.device_id, mallory_);
-  plant(roster);
-  const Uuid id = send_text(group_);
+  ASSERT_TRUE(plant_forged(group_, alice_.account_id, [&](wire::DeliveryAccount& alice) {
+    alice.devices.front().key_bundle = bundle_with_keys(alice_.device_id, mallory_);
+  }));
+  const Uuid id = send_text_under_lie(group_);
   ASSERT_TRUE(received(carol_.device_id, id));
 
   std::mutex mutex;
@@ -420,7 +391,7 @@
   })) << "no log line names the event";
 
   // With the server's roster honest again, the same event opens.
-  unplant(group_);
+  ASSERT_TRUE(lies().unplant(group_));
   // No second fetch: the event kept from the first pass is tried again.
   auto healed = run(sync::decrypt_pending_events(carol_.api_client()));
   ASSERT_TRUE(healed) << healed.error().to_string();
